The tutorial trigger tests check one representative where there are several siblings. Of the five task guides only blue is tested, and of the three prop animation guides only the hammer. The hammer and dye unlock guides are missing from the table of unlock cases. Some refusals are untested too: the no-elimination page in a second game, a rate-us prompt that isn't due, and the level and round hooks while guides are forbidden. Please cover these, including task guides that wait together in the queue, so that a miswired sibling or a lost condition fails a test.

The triggers in GuideManager come in families whose members differ only in which record they read and which guide they queue. Code like that is usually written by copying one member and changing its names, so the likely mistake is a member that still reads its sibling's counter or flag. A test of one representative can't catch this, and that is how the task and animation guides are tested today.

The task test is the clearest case. It loops over the counters -2, 0, 7 and -1, but it always goes through SetBlueTaskNum, TryBlueTaskGuide and BlueTaskNum, and the line it expects is always "task 2". If TryYellowTaskGuide announced the wrong number or reset the wrong counter, nothing here would notice. TaskDataManager declares the same getter, setter and id for all five tasks, and GuideManager declares a trigger for each, so the same loop can run over a small table.

I describe each task by its name, its id and three member function pointers: the trigger, the setter and the getter. The unlock test uses std::function with lambdas for a similar purpose, but five rows of lambdas would mostly repeat the wrapping around one call each. Member pointers keep a row down to the names that matter, which also makes a wrong row easy to spot. The table sits at namespace level because two tests need it.

With the yellow counter at -1, the present lines never call its trigger, so they give no answer at all. The new loop calls TryYellowTaskGuide twice, expects one queued guide, then "task 3" from the listener and 0 from YellowTaskNum. With the counter at 7, it expects an empty queue, no line and a counter that still reads 7. I trigger twice on purpose, because the present test calls the blue trigger only once per value and so doesn't show that a repeated call leaves a single guide in the queue.

The present loop steps 70 frames after every value. Only the value -1 runs a guide, so only that value leaves a next-guide delay behind. Over five tasks I step frames after that value alone, which keeps the simulated time from growing with refused cases that have nothing to wait for.

The five task guides also share one queue, and the present test never has more than one of them in it. I queue them from score down to red, against the order of their ids, so that a queue sorted by id couldn't pass by accident. After StartNextGuide only "task 5" should be heard and four guides should still wait. The remaining four then follow through their delays, and 130 frames for each is generous, since the blue guide's delay already fits into 70. I assume the other task guides ask for a similar delay, which is probably so because they share the same queueing scheme.

The unlock test already has the right shape: locked, queued once, run and recorded, then refused. It starts at the star chest, though, so the hammer and the dye never pass through the locked state there. Two more rows fix that. The hammer's guide asks for 2 s before the next one, and 70 frames don't cover that, so the wait at the end of each case becomes 130 frames. Without this the comment about letting the delay run out would be false for the new rows.

For the animation guides I want the boolean answer of all three triggers. TryHammerAnimGuide, TryDyeAnimGuide and TryElimGroupAnimGuide go through one loop that expects false while locked, true for the call that queues, and false again once queued. The earlier props stay unlocked while the next one is tried, so a dye trigger that reads HammerUnlock would answer true too early and fail. The queue count is checked beside each answer, because a trigger that returns the right value but queues nothing, or queues twice, would otherwise pass.

I don't run the dye and eliminate-group animation guides one by one and check their records. Whether such a guide starts a tutorial group is something I would have to check first, and StartNextGuide does nothing while a group runs. So the test starts the queue once, after all three are in it, and keeps the existing check that HasHammerAnimGuided is set. This also confirms that the first one queued is the first one run.

The no-elimination test says that three conditions have to hold together, yet it sets GameCount to 1 at the start and never changes it. If the first-game condition disappeared from TryShowNoElimHint, the test would still pass. With game 2, round 6 and no elimination rounds, the present lines check nothing, while the new ones expect the page to stay closed. I put the refused cases into a table in which each breaks exactly one condition, so a failure names the condition that was lost. The two present refusals, round 5 and one elimination round, keep their values.

After the refused cases I set all three fields again before the call that should open the page. The table leaves them at whatever its last row wrote, and relying on that would tie the final check to the order of the rows. The checks on the page type and on NoElimGuideShowRound stay as they are.

The hooks have a gate that this file doesn't test: GuideManager counts requests to forbid guides, and the level and round hooks are meant to do nothing while that count isn't zero. I forbid twice and take the requests back one at a time, because a plain flag in place of the counter would open the gate after the first. The hammer stays unlocked throughout, and once both requests are gone the next GuideForLevel has to announce it.

The round hook gets its own test because it does more than queue. A forbidden round must not use up one of the remaining play hints, so ShowHintAfterDragGuide stays at 2 and ShowGuidePlayHintNum at 1, the values the neighbouring test finds after the opening board. It must not swallow the pending guide-info page either, so the page has to open at the first round after the gate is lifted. Keeping this apart from the level hook means that no queued hammer guide can interfere with the page check.

The rate-us test starts with the flag already set, so it never shows that the flag is what makes the trigger act. I call TryRateUsGuide once with the flag at false, and once more after the guide has run and cleared it. Both calls should leave the queue empty. I don't raise the flag a second time, because whether the prompt may return within the same session is a separate question, and the lines here don't settle it.

@@ -20,6 +20,7 @@
 namespace {
 
 using Data::Play::WaitBlockType;
+using Data::Task::TaskDataManager;
 using Logic::Guide::GuideManager;
 using Message::MessageCmd;
 using Message::Messager;
@@ -51,6 +52,29 @@
     std::vector<std::string> lines;
 };
 
+// One task guide: the number its announcement carries, its trigger, and the access to the saved
+// counter that holds the task's state.
+struct TaskGuide {
+    const char* what;
+    int32_t id;
+    void (GuideManager::*trigger)();
+    void (TaskDataManager::*set)(int32_t);
+    int32_t (TaskDataManager::*get)() const;
+};
+
+const TaskGuide TaskGuides[] = {
+    {"red", TaskDataManager::RedId, &GuideManager::TryRedTaskGuide, &TaskDataManager::SetRedTaskNum,
+     &TaskDataManager::RedTaskNum},
+    {"blue", TaskDataManager::BlueId, &GuideManager::TryBlueTaskGuide, &TaskDataManager::SetBlueTaskNum,
+     &TaskDataManager::BlueTaskNum},
+    {"yellow", TaskDataManager::YellowId, &GuideManager::TryYellowTaskGuide, &TaskDataManager::SetYellowTaskNum,
+     &TaskDataManager::YellowTaskNum},
+    {"rotate", TaskDataManager::RotateId, &GuideManager::TryRotateTaskGuide, &TaskDataManager::SetRotateTaskNum,
+     &TaskDataManager::RotateTaskNum},
+    {"score", TaskDataManager::ScoreId, &GuideManager::TryScoreTaskGuide, &TaskDataManager::SetScoreTaskNum,
+     &TaskDataManager::ScoreTaskNum},
+};
+
 // Gives each test a launched game that is ready for a turn, with the listener attached.
 class GuideTriggersTest : public ControllerFixture {
 protected:
@@ -71,6 +95,7 @@
     static GuideManager& Guides() { return *GuideManager::Instance; }
     static Data::Guide::GuideDataManager& Record() { return *Data::Guide::GuideDataManager::Instance; }
     static Store::PropsData& Props() { return *Store::StoreRoot::Inst->Props; }
+    static TaskDataManager& Tasks() { return *TaskDataManager::Instance; }
     // Answers false for a page that was never created as well as for one that is closed. The type
     // is written whenever the page exists, even if it isn't open, and is otherwise left as the
     // caller set it.
@@ -118,6 +143,10 @@
     GuideManager& g = Guides();
     Data::Guide::GuideDataManager& r = Record();
     const Case cases[] = {
+        {"hammer", [] { Props().HammerUnlock = true; }, [&g] { g.TryHammerGuide(); },
+         [&r] { return r.HasHammerGuided(); }},
+        {"dye", [] { Props().DyeUnlock = true; }, [&g] { g.TryDyeGuide(); },
+         [&r] { return r.HasDyeGuided(); }},
         {"star chest", [] { Props().StarUnlock = true; }, [&g] { g.TryStarChestGuide(); },
          [&r] { return r.HasStarChestGuided(); }},
         {"eliminate group", [] { Props().ElimGroupUnlock = true; }, [&g] { g.TryElimGroupGuide(); },
@@ -142,8 +171,8 @@
         g.StartNextGuide();
         EXPECT_TRUE(c.done());
         // Lets the guide's delay run out, so that it can't start something in the middle of the
-        // next case.
-        StepFrames(70);
+        // next case. The hammer's 2 s need more than 70 frames.
+        StepFrames(130);
         c.trigger();
         EXPECT_EQ(g.QueuedGuideCount(), 0) << "its record keeps it from coming back";
     }
@@ -156,19 +185,44 @@
         int32_t counter;
         bool queued;
     };
-    for (const Case c : {Case{-2, false}, Case{0, false}, Case{7, false}, Case{-1, true}}) {
-        SCOPED_TRACE(c.counter);
-        heard->lines.clear();
-        Data::Task::TaskDataManager::Instance->SetBlueTaskNum(c.counter);
-        Guides().TryBlueTaskGuide();
-        EXPECT_EQ(Guides().QueuedGuideCount(), c.queued ? 1 : 0);
-        // For the three refused values the queue is empty and this does nothing, which leaves both
-        // the lines and the counter untouched.
-        Guides().StartNextGuide();
-        EXPECT_EQ(heard->lines, c.queued ? std::vector<std::string>{"task 2"} : std::vector<std::string>{});
-        EXPECT_EQ(Data::Task::TaskDataManager::Instance->BlueTaskNum(), c.queued ? 0 : c.counter);
-        StepFrames(70);  // past its next-guide delay
-    }
+    for (const TaskGuide& t : TaskGuides) {
+        SCOPED_TRACE(t.what);
+        for (const Case c : {Case{-2, false}, Case{0, false}, Case{7, false}, Case{-1, true}}) {
+            SCOPED_TRACE(c.counter);
+            heard->lines.clear();
+            (Tasks().*t.set)(c.counter);
+            (Guides().*t.trigger)();
+            (Guides().*t.trigger)();  // a second attempt queues nothing more
+            EXPECT_EQ(Guides().QueuedGuideCount(), c.queued ? 1 : 0);
+            // For the three refused values the queue is empty and this does nothing, which leaves
+            // both the lines and the counter untouched.
+            Guides().StartNextGuide();
+            std::vector<std::string> expected;
+            if (c.queued) expected.push_back("task " + std::to_string(t.id));
+            EXPECT_EQ(heard->lines, expected);
+            EXPECT_EQ((Tasks().*t.get)(), c.queued ? 0 : c.counter);
+            if (c.queued) StepFrames(70);  // past its next-guide delay
+        }
+    }
+}
+
+// Queued against the order of their numbers, so the lines come out as expected only when the queue
+// keeps the order of the triggers.
+TEST_F(GuideTriggersTest, TaskGuidesQueuedTogetherAreAnnouncedInTheOrderOfTheirTriggers) {
+    std::vector<std::string> expected;
+    for (size_t i = std::size(TaskGuides); i-- > 0;) {
+        const TaskGuide& t = TaskGuides[i];
+        (Tasks().*t.set)(-1);
+        (Guides().*t.trigger)();
+        expected.push_back("task " + std::to_string(t.id));
+    }
+    EXPECT_EQ(Guides().QueuedGuideCount(), 5);
+    Guides().StartNextGuide();
+    EXPECT_EQ(heard->lines, std::vector<std::string>({"task 5"})) << "the others wait for their turn";
+    EXPECT_EQ(Guides().QueuedGuideCount(), 4);
+    StepFrames(4 * 130);  // ample for the four delays in between
+    EXPECT_EQ(heard->lines, expected);
+    EXPECT_EQ(Guides().QueuedGuideCount(), 0);
 }
 
 // Each showing takes one from the remaining count and adds one to the shown count. After the
@@ -185,6 +239,39 @@
     EXPECT_EQ(Record().ShowGuidePlayHintNum(), 3);
     EXPECT_EQ(Record().ShowHintAfterDragGuide(), 0);
     EXPECT_EQ(Guides().QueuedGuideCount(), 0);
+}
+
+// Forbidding counts, so both requests have to be taken back before the hook answers again. The
+// unlock isn't lost meanwhile: the first hook after that runs its guide.
+TEST_F(GuideTriggersTest, TheLevelHookDoesNothingUntilEveryForbiddingIsTakenBack) {
+    Props().HammerUnlock = true;
+    Guides().ForbidGuide(true);
+    Guides().ForbidGuide(true);
+    Guides().GuideForLevel();
+    EXPECT_EQ(Guides().QueuedGuideCount(), 0);
+    Guides().ForbidGuide(false);
+    Guides().GuideForLevel();
+    EXPECT_EQ(Guides().QueuedGuideCount(), 0) << "one request still stands";
+    EXPECT_TRUE(heard->lines.empty());
+    EXPECT_FALSE(Record().HasHammerGuided());
+    Guides().ForbidGuide(false);
+    Guides().GuideForLevel();
+    EXPECT_EQ(heard->lines, std::vector<std::string>({"hammer"}));
+    EXPECT_TRUE(Record().HasHammerGuided());
+}
+
+// A forbidden round end uses up neither a play hint nor the request for the guide-info page.
+TEST_F(GuideTriggersTest, AForbiddenRoundEndKeepsThePlayHintsAndThePendingPage) {
+    Guides().SetGuideInfoPanelEnable();
+    Guides().ForbidGuide(true);
+    Guides().GuideForRound();
+    StepFrames(70);
+    EXPECT_FALSE(GuideInfoOpen());
+    EXPECT_EQ(Record().ShowHintAfterDragGuide(), 2);
+    EXPECT_EQ(Record().ShowGuidePlayHintNum(), 1);
+    Guides().ForbidGuide(false);
+    Guides().GuideForRound();
+    EXPECT_TRUE(GuideInfoOpen());
 }
 
 TEST_F(GuideTriggersTest, TheHolderHintShowsForAHighBoardEvenWhenTheRightBlockFits) {
@@ -215,6 +302,9 @@
 // Two attempts queue one guide. The flag is cleared by the guide itself, so it stays set until a
 // game start runs the queue.
 TEST_F(GuideTriggersTest, TheRateUsGuideIsOnlyQueuedAtTheGameEndAndRunsAtTheNextStart) {
+    Data::RateUs::RateUsDataManager::Instance->SetShowRateUs(false);
+    Guides().TryRateUsGuide();
+    EXPECT_EQ(Guides().QueuedGuideCount(), 0) << "the prompt is not due";
     Data::RateUs::RateUsDataManager::Instance->SetShowRateUs(true);
     Guides().TryRateUsGuide();
     Guides().TryRateUsGuide();
@@ -223,6 +313,8 @@
     Guides().CheckStartGameAfterInit();
     EXPECT_EQ(Guides().QueuedGuideCount(), 0);
     EXPECT_FALSE(Data::RateUs::RateUsDataManager::Instance->ShowRateUs());
+    Guides().TryRateUsGuide();
+    EXPECT_EQ(Guides().QueuedGuideCount(), 0) << "the cleared flag queues nothing more";
 }
 
 TEST_F(GuideTriggersTest, TheGuideInfoPageOpensAtTheRoundEndAfterItWasEnabledUnlessGuidesAreSkipped) {
@@ -243,20 +335,27 @@
     EXPECT_TRUE(Store::StoreRoot::Inst->Analyze->FirstDragAfterGuideDragFinish);
 }
 
-// Three conditions have to hold together. Round 5 without an elimination is too early, round 6
-// with one elimination round is refused, and round 6 with none opens the page.
+// Three conditions have to hold together, and each refused case breaks exactly one of them.
 TEST_F(GuideTriggersTest, TheNoEliminationPageOpensInRoundSixOfTheFirstGameWithoutAnElimination) {
+    struct Refused {
+        const char* what;
+        int32_t game;
+        int32_t round;
+        int32_t elimRounds;
+    };
     // A reference to the live record, so these writes are what the trigger reads.
     Store::AnalyzeData& a = Data::Analyze::AnalyzeDataManager::Instance->Data();
+    for (const Refused& c : {Refused{"second game", 2, 6, 0}, Refused{"round too early", 1, 5, 0},
+                             Refused{"one elimination round", 1, 6, 1}}) {
+        SCOPED_TRACE(c.what);
+        a.GameCount = c.game;
+        a.GameRound = c.round;
+        a.ElimRoundsInFiveRound = c.elimRounds;
+        Guides().TryShowNoElimHint();
+        EXPECT_FALSE(GuideInfoOpen());
+    }
     a.GameCount = 1;
-    a.ElimRoundsInFiveRound = 0;
-    a.GameRound = 5;
-    Guides().TryShowNoElimHint();
-    EXPECT_FALSE(GuideInfoOpen());
     a.GameRound = 6;
-    a.ElimRoundsInFiveRound = 1;
-    Guides().TryShowNoElimHint();
-    EXPECT_FALSE(GuideInfoOpen());
     a.ElimRoundsInFiveRound = 0;
     Guides().TryShowNoElimHint();
     UI::GuideInfoType type = UI::GuideInfoType::Guide;
@@ -268,10 +367,30 @@
 // The answer is true only for the call that queued the guide; a locked or already queued one gives
 // false.
 TEST_F(GuideTriggersTest, AnAnimationGuideAnswersWhetherItQueued) {
-    EXPECT_FALSE(Guides().TryHammerAnimGuide()) << "the hammer is locked";
-    Props().HammerUnlock = true;
-    EXPECT_TRUE(Guides().TryHammerAnimGuide());
-    EXPECT_FALSE(Guides().TryHammerAnimGuide()) << "already queued";
+    struct Case {
+        const char* what;
+        void (*unlock)();
+        bool (GuideManager::*trigger)();
+    };
+    const Case cases[] = {
+        {"hammer", [] { Props().HammerUnlock = true; }, &GuideManager::TryHammerAnimGuide},
+        {"dye", [] { Props().DyeUnlock = true; }, &GuideManager::TryDyeAnimGuide},
+        {"eliminate group", [] { Props().ElimGroupUnlock = true; }, &GuideManager::TryElimGroupAnimGuide},
+    };
+    // The earlier props stay unlocked and queued, so a trigger that reads another prop's lock
+    // answers wrongly here.
+    int32_t queued = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE((Guides().*c.trigger)()) << "locked";
+        EXPECT_EQ(Guides().QueuedGuideCount(), queued);
+        c.unlock();
+        EXPECT_TRUE((Guides().*c.trigger)());
+        EXPECT_FALSE((Guides().*c.trigger)()) << "already queued";
+        ++queued;
+        EXPECT_EQ(Guides().QueuedGuideCount(), queued);
+    }
+    // The hammer's was queued first.
     Guides().StartNextGuide();
     EXPECT_TRUE(Record().HasHammerAnimGuided());
 }
